compareFolded is quick only until the first byte outside ASCII. From there on, every remaining character of both texts is decoded through a virtual call and looked up in the case table, even when the rest is plain ASCII or the two characters are identical. For words such as "école" and "écoles" that means nearly the whole comparison, and sorting word types relies on it. Make the cost follow the characters that really need folding, wherever they stand in the text. Results, including their sign and value, must stay as they are, also for full foldings and invalid UTF-8.

compareFolded has two phases today. The first walks both texts byte by byte while both bytes are ASCII, lowers A to Z and returns as soon as the result is known. The second starts at the first pair in which either byte is 0x80 or above. It builds two mcharfolded iterators and never goes back to the first phase.

That one-way switch is the problem. In the second phase each step calls foldedNext on both sides. Each call that is not yielding the rest of a full folding goes through the virtual rawNext and then through lookupCase, which takes a remainder by caseTableSize and compares a code. An ASCII letter pays this as much as an accented one does. In a language that uses accents early in its words, the fast phase ends almost at once.

Take "école" and "écoles" in UTF-8. The first byte of both is 0xC3, so the fast loop breaks before it has compared anything. The general walk then yields é, c, o, l and e on both sides, and finally 0 against s, which returns -1. That is six foldedNext calls per text, and twelve table lookups in all. Not one of those lookups changes the outcome, because the shared letters are the same code points to begin with.

The word type code calls compareFolded on pairs of texts, and its result is presumably what orders a sort, so the function probably runs very often on words that share a beginning. Those are exactly the inputs that suffer most, since a shared accented letter near the front condemns everything behind it to the slow walk.

There are two savings to make. ASCII runs should be recognised again after any non-ASCII character. Also, two equal decoded characters need no folding at all, because the folding depends on the code point alone. Only a pair of different characters with at least one outside ASCII has to reach the case table, apart from the steps in which a full folding is still being matched.

The ASCII loop may only run when both sides stand between characters. A full folding such as ß to ss yields two code points from one character, so one side can still owe an s while its cursor is already past the ß. If the byte loop started then, that s would be lost. The new comparison therefore asks each side whether it is inside a folding. When either is, it takes one folded code point from each, just as the general walk does today.

The iterators cannot tell me that. In mcharfolded the cursor and the decoder state are private, the pending flag is protected in folded, and the header is not part of this work. So I give compareFolded its own small FoldSide struct, which holds a cursor, a DecoderState and the unread rest of a full folding. It has no virtual functions, so the compiler is free to inline the steps. Both mcharfolded and foldedNext remain, because the word type code builds keys with foldedNext and the tests use it directly.

I do not want the folding rule written twice, though. The choice between a full folding and the single fold moves into foldCodePoint next to lookupCase, and both foldedNext and FoldSide use it. The limit of three code points, which is the bare index <= 2 today, becomes fullFoldLimit. Likewise, the rule "decode while the flag is on, otherwise take one byte" already stands in utf8First and in rawNext. FoldSide would be a third copy, so all three go through nextCodePoint.

I considered skipping the common prefix of identical bytes before decoding anything. It looks cheaper, but the first difference can fall inside a multi-byte sequence, so the cursors would have to back up to a character boundary. An invalid sequence inside the prefix would also have to switch both decoder states off. Decoding each non-ASCII character and comparing the code points avoids both problems, at the price of two decodes per shared accented letter.

With the new code, "école" against "écoles" goes as follows. compareAsciiRun stops at once on 0xC3, both sides decode 0xE9, and the values are equal, so the loop continues without a lookup. The next call of compareAsciiRun covers "cole", then meets NUL against s, and it sets the result to -1. The answer is the same, and the case table is never consulted.

"Straße" against "STRASSE" exercises the other branch. The ASCII run covers the first four letters in both versions. After it, the new code decodes 0xDF and 0x53, which differ, and folds them to s and s, with one more s outstanding on the left. The next step takes that s and folds the second S. Both sides are then between characters again, so the byte loop handles the final e and E and the two NULs, and the result is 0, as it is today.

Invalid input needs the decoder state to survive the switches between the loops. Once a text has shown an invalid sequence, mcharfolded reads the rest of it as single bytes, and FoldSide keeps its own DecoderState for the whole comparison to do the same. An ASCII byte yields its own value in either mode, so the byte loop is safe in both. The two sides may even be in different modes: a bytewise 0xE9 and a decoded é are the same code point and count as equal, as they do now. The program-wide state is still untouched.

The end of the text deserves a check, because utf8Next moves past the NUL and must not be called again then. compareAsciiRun only gives way when at least one of the two bytes is 0x80 or above, and such a byte never yields 0. Two equal decoded values are therefore never both the end. If one side has ended, its 0 differs from the other value, and the tests at the bottom of the loop return -1 or 1 before anything more is read.

The strongest test is equivalence: walk two mcharfolded iterators in step as a reference, and compare the exact return value for many pairs. The pairs should include an accent followed by a long ASCII tail, ß against ss, sS and a lone s, a folding at the very end of a text, and prefixes in both directions. They should also include a stray lead byte followed by a valid sequence, on one side and on both. The existing comparison cases should pass unchanged, since no result is meant to differ.

@@ -31,6 +31,23 @@
   return entry.code == c ? &entry : nullptr;
 }
 
+// The most code points a full folding has; a shorter one is closed by a 0.
+constexpr int fullFoldLimit = 3;
+
+// Folds c and stores the first code point of the folding in *first. Returns the
+// whole folding when it has more than one code point, nullptr otherwise.
+const int32_t* foldCodePoint(int32_t c, int32_t* first) {
+  *first = c;
+  const CaseEntry* entry = lookupCase(c);
+  if (!entry) return nullptr;
+  if (entry->fullFold && entry->fullFold[1] != 0) {
+    *first = entry->fullFold[0];
+    return entry->fullFold;
+  }
+  *first = entry->fold;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t utf8Next(const char** cursor, DecoderState* state) {
@@ -50,9 +67,22 @@
   return p[0];
 }
 
+namespace {
+
+// The next code point at *cursor: decoded by utf8Next while state->utf8 is on,
+// the value of a single byte once it is off. Reading single bytes, the cursor
+// stays at the terminating NUL.
+int32_t nextCodePoint(const char** cursor, DecoderState* state) {
+  if (state->utf8) return utf8Next(cursor, state);
+  const auto b = static_cast<unsigned char>(**cursor);
+  if (b != 0) ++*cursor;
+  return b;
+}
+
+}  // namespace
+
 int32_t utf8First(const char* text, DecoderState* state) {
-  if (!state->utf8) return static_cast<unsigned char>(text[0]);
-  return utf8Next(&text, state);
+  return nextCodePoint(&text, state);
 }
 
 int utf8Encode(int32_t c, char* out, int size) {
@@ -147,47 +177,96 @@
 
 int32_t folded::foldedNext() {
   if (pending) {
-    if (index <= 2 && fullFold[index] != 0) return fullFold[index++];
+    if (index < fullFoldLimit && fullFold[index] != 0) return fullFold[index++];
     pending = false;
   }
-  const int32_t c = rawNext();
-  const CaseEntry* entry = lookupCase(c);
-  if (!entry) return c;
-  if (entry->fullFold && entry->fullFold[1] != 0) {
-    fullFold = entry->fullFold;
+  int32_t first;
+  if (const int32_t* whole = foldCodePoint(rawNext(), &first)) {
+    fullFold = whole;
     pending = true;
     index = 1;
-    return fullFold[0];
-  }
-  return entry->fold;
+  }
+  return first;
 }
 
 int32_t mcharfolded::rawNext() {
-  if (state.utf8) return utf8Next(&cursor, &state);
-  const unsigned char b = static_cast<unsigned char>(*cursor);
-  if (b != 0) ++cursor;
-  return b;
-}
-
-int compareFolded(const char* a, const char* b) {
-  // Fast path over a common run of ASCII bytes, where decoding yields the byte
-  // and folding only lowers A to Z; the general walk below gives the same result.
-  const auto* pa = reinterpret_cast<const unsigned char*>(a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(b);
+  return nextCodePoint(&cursor, &state);
+}
+
+namespace {
+
+// Compares the runs of ASCII bytes at *a and *b, where decoding yields the byte
+// and folding only lowers A to Z. Returns true when they settle the comparison,
+// with its outcome in *result. Otherwise moves both cursors to the first pair
+// of bytes that are not both ASCII.
+bool compareAsciiRun(const char** a, const char** b, int* result) {
+  const auto* pa = reinterpret_cast<const unsigned char*>(*a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(*b);
   for (;; ++pa, ++pb) {
     const int x = *pa, y = *pb;
     if ((x | y) >= 0x80) break;
-    if (x == 0) return y == 0 ? 0 : -1;
-    if (y == 0) return 1;
+    if (x == 0 || y == 0) {
+      *result = (x != 0) - (y != 0);  // a prefix goes before the longer text
+      return true;
+    }
     const int fx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
     const int fy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-    if (fx != fy) return fx - fy;
-  }
-  mcharfolded ia(reinterpret_cast<const char*>(pa));
-  mcharfolded ib(reinterpret_cast<const char*>(pb));
+    if (fx != fy) {
+      *result = fx - fy;
+      return true;
+    }
+  }
+  *a = reinterpret_cast<const char*>(pa);
+  *b = reinterpret_cast<const char*>(pb);
+  return false;
+}
+
+// One of the two texts of a comparison. nextFolded yields what foldedNext of an
+// mcharfolded does; the parts are apart so that equal characters need no folding.
+struct FoldSide {
+  const char* cursor;
+  DecoderState state = {};
+  const int32_t* rest = nullptr;     // still to be yielded of a full folding,
+  const int32_t* restEnd = nullptr;  // up to here
+
+  bool insideFolding() const { return rest != restEnd; }
+
+  int32_t nextRaw() { return nextCodePoint(&cursor, &state); }
+
+  // The first code point of the folding of c; keeps the others in rest.
+  int32_t fold(int32_t c) {
+    int32_t first;
+    if (const int32_t* whole = foldCodePoint(c, &first)) {
+      rest = whole + 1;
+      restEnd = whole + fullFoldLimit;
+      while (restEnd[-1] == 0) --restEnd;
+    }
+    return first;
+  }
+
+  int32_t nextFolded() { return insideFolding() ? *rest++ : fold(nextRaw()); }
+};
+
+}  // namespace
+
+int compareFolded(const char* a, const char* b) {
+  FoldSide sideA{a};
+  FoldSide sideB{b};
   for (;;) {
-    const int32_t x = ia.foldedNext();
-    const int32_t y = ib.foldedNext();
+    int32_t x, y;
+    if (sideA.insideFolding() || sideB.insideFolding()) {
+      x = sideA.nextFolded();
+      y = sideB.nextFolded();
+    } else {
+      // Both stand between characters, so bytes can be compared with bytes.
+      int result;
+      if (compareAsciiRun(&sideA.cursor, &sideB.cursor, &result)) return result;
+      x = sideA.nextRaw();
+      y = sideB.nextRaw();
+      if (x == y) continue;  // folds alike; not the end, as one byte is not ASCII
+      x = sideA.fold(x);
+      y = sideB.fold(y);
+    }
     if (x == 0) return y == 0 ? 0 : -1;
     if (y == 0) return 1;
     if (x != y) return x - y;
